A window placed in a new host can be taken for destroyed while both windows are alive. X reuses the ID of a destroyed window, and a DestroyNotify left unread from an earlier watch is matched by ID alone, so it marks the new pair as gone. A destruction that happened before the current watch began should not count against it, while a real one afterwards must still be noticed. Ending a watch, or moving a child to another host, should also stop X sending events about windows that no other watch needs.

The watch identifies windows by ID and by nothing else. When `TakeInReceivedEvents` reads a DestroyNotify, it compares the event's `window` with `host` and `child` of each entry in `g_pairs` and sets `gone` on a match. That is only sound if an ID means the same window for the whole life of the connection. X makes no such promise: once a host's client has disconnected, a later client can be given the same ID range, and its main window can easily end up with the same number.

The unread event is the other half of the problem. `StopWatching` resets the pair but leaves the queue alone, and events are taken in when a frame asks through `HostOrChildGone`. A window that is being torn down probably draws no more frames, so its host's DestroyNotify can stay unread. If `WatchHostAndChild` then records a new pair whose host has the reused ID, the next question reads the old event and marks the new pair as gone. The framework then probably treats a healthy window as dead.

Suppose the first host is 0x3a00007 and its DestroyNotify arrives with sequence number 14. Nobody reads it, the watch ends, and a new host with ID 0x3a00007 is selected by request 17. Both selections succeed, so `WatchHostAndChild` returns true. Under the present lines the first poll finds `p.host == window` and sets `gone`, although the new host is alive. With the sequence numbers compared, 14 minus 17 is -3, so the event is ignored. A DestroyNotify for the new host with number 20 gives 3 and still sets `gone`.

Draining the queue at the start of `WatchHostAndChild` looks simpler, but it only handles what has already arrived, and an older event can still be on its way. Draining after the selection has the opposite fault, because it could discard the destruction of the very window just selected. The sequence number settles the order exactly: every event carries the number of the last request of this connection that the server had processed. An event generated after the selection therefore carries the selection's number or a later one. xcb provides the widened number as `full_sequence`, and the cookie of the checked request holds the number to compare it with.

I keep one number for the host and one for the child, since they are selected by two requests. A host destroyed between the two requests has an event newer than its own selection, so it still counts. With a single number taken from the child's request, that event would look stale and be lost. A window destroyed before its own selection makes that request fail, and `gone` is set from the failure as it is today. The comparison uses a signed difference, so it stays correct when the 32-bit counter wraps.

Ending a watch should also end the selection. At present `StopWatching` forgets the pair, but X goes on sending StructureNotify events for the host, including one for each move or resize, and they wait until some frame polls. `Release` sets the event mask of both windows to `XCB_EVENT_MASK_NO_EVENT` on this connection, which leaves Qt's own selection untouched. This does not replace the sequence check, because a DestroyNotify sent before the deselection is still in the queue.

Two children may share a host, so `Release` resets its pair first and then skips any window that another pair still holds. Otherwise closing one child would blind the watch of the other. `WatchHostAndChild` also has to call it when the child already has a pair, because overwriting that pair would leave the former host selected. If the host stays the same, it is deselected and then selected again. A destruction in that gap makes the second selection fail, so it is not missed.

The windows are often destroyed by the time a watch ends, so the deselection may fail with a BadWindow error. I send it unchecked, because a checked request would need a round trip during teardown for an answer nobody uses. The error then comes through `xcb_poll_for_event` with response type 0, does not match `XCB_DESTROY_NOTIFY`, and is freed like any other event. The call to `xcb_flush` matters, since no later request may come to carry the deselection out.

A test needs an X server and a second connection that acts as the host. It should destroy a watched host without asking, end the watch, create a window with the same ID, watch it with a fresh child and expect `HostOrChildGone` to be false. Destroying that second host must then make it true. A further case should put two children in one host, stop watching one, destroy the host and expect the other child to be reported as gone.

@@ -11,6 +11,9 @@
   xcb_window_t host = XCB_NONE;
   xcb_window_t child = XCB_NONE;
   bool gone = false;
+  // Sequence numbers of the requests that selected each window's events.
+  std::uint32_t hostSince = 0;
+  std::uint32_t childSince = 0;
 };
 
 // A program has one window inside a host; a few more are room to spare.
@@ -28,11 +31,20 @@
   return c;
 }
 
-// StructureNotify for this connection alone; false when X has no such window.
-bool SelectDestruction(xcb_connection_t* c, xcb_window_t window) {
+// X gives the ID of a destroyed window to a later one, so an event older than the selection is
+// about the ID's former owner. The signed difference stays right when the numbers wrap around.
+bool SentSince(const xcb_generic_event_t* event, std::uint32_t since) {
+  return static_cast<std::int32_t>(event->full_sequence - since) >= 0;
+}
+
+// StructureNotify for this connection alone; false when X has no such window. Events that X
+// sends because of it bear the sequence number left in since, or a later one.
+bool SelectDestruction(xcb_connection_t* c, xcb_window_t window, std::uint32_t& since) {
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_generic_error_t* error = xcb_request_check(
-      c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+  since = cookie.sequence;
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
   const bool selected = error == nullptr;
   std::free(error);
   return selected;
@@ -43,8 +55,10 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(g_connection)) {
     if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
       const xcb_window_t window = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
-      for (Pair& p : g_pairs)
-        if (p.host == window || p.child == window) p.gone = true;
+      for (Pair& p : g_pairs) {
+        if (p.host == window && SentSince(event, p.hostSince)) p.gone = true;
+        if (p.child == window && SentSince(event, p.childSince)) p.gone = true;
+      }
     }
     std::free(event);
   }
@@ -56,6 +70,21 @@
   return nullptr;
 }
 
+// Frees the pair and ends X's events about its windows, except a window another pair still has.
+// If a window is destroyed already, X answers with an error, read and dropped among the events.
+void Release(Pair& pair) {
+  const xcb_window_t windows[] = {pair.host, pair.child};
+  pair = Pair{};
+  const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+  for (const xcb_window_t window : windows) {
+    bool shared = false;
+    for (const Pair& p : g_pairs)
+      if (p.host == window || p.child == window) shared = true;
+    if (!shared) xcb_change_window_attributes(g_connection, window, XCB_CW_EVENT_MASK, &mask);
+  }
+  xcb_flush(g_connection);
+}
+
 }  // namespace
 
 bool WatchHostAndChild(std::uint32_t host, std::uint32_t child) {
@@ -65,9 +94,13 @@
     if (pair == nullptr && p.child == XCB_NONE) pair = &p;
   // Unwatched, the window still learns of its host's end from Qt's events.
   if (c == nullptr || pair == nullptr) return true;
-  *pair = Pair{host, child, false};
+  // A child moved to another host no longer needs the events of the former one.
+  if (pair->child != XCB_NONE) Release(*pair);
+  pair->host = host;
+  pair->child = child;
   // Selected first, then known to exist: a window destroyed in between is seen either way.
-  pair->gone = !SelectDestruction(c, host) || !SelectDestruction(c, child);
+  pair->gone = !SelectDestruction(c, host, pair->hostSince) ||
+               !SelectDestruction(c, child, pair->childSince);
   return !pair->gone;
 }
 
@@ -78,5 +111,5 @@
 }
 
 void StopWatching(std::uint32_t child) {
-  if (Pair* pair = PairOf(child)) *pair = Pair{};
+  if (Pair* pair = PairOf(child)) Release(*pair);
 }
